The CPU split for the second measurement assumes that the host's CPUs are numbered from 0 without gaps and that the benchmark may use all of them. With offline CPUs, or a restricted set of allowed CPUs, the halves come out wrong or the split fails. Afterwards the server gets a computed range instead of the CPUs it had before.

The split should divide the CPUs the benchmark thread is allowed to use, and count as done only when the whole server moved. Afterwards the server should get its earlier CPUs back. When the second measurement is left out, the line should say why.

The second measurement is only meaningful if the server and the calling thread really run on separate halves of the CPUs. Today the `ServerOnOwnCpus` constructor takes a count from `sysconf(_SC_NPROCESSORS_ONLN)` and treats it as a range of CPU numbers. `cpusFrom(0, cpus / 2)` becomes the calling thread's mask and `cpusFrom(cpus / 2, cpus)` the server's. A count says how many CPUs are online. It says neither which numbers they have nor which of them this thread may use.

Take a host where only CPUs 0, 2, 4 and 6 are online. `onlineCpus()` gives 4, so the constructor goes ahead with {0, 1} for the calling thread and {2, 3} for the server. CPUs 1 and 3 are offline, so each side ends up with a single usable CPU, while 4 and 6 are left out. The destructor then calls `placeServer(cpusFrom(0, 4))`, which leaves the server with only CPUs 0 and 2 after the benchmark ends. That affects whatever is measured next against the same server.

The second example is a host with 16 CPUs online where the benchmark is confined to 8 to 15. The present lines ask for 0 to 7 for the calling thread. If the limit is a cpuset, the kernel rejects a mask with no permitted CPU, so `placed_` is false although eight CPUs are free to split. If the limit is only an affinity mask, the thread is moved onto CPUs that the person who started the run had excluded.

The calling thread's own mask answers both questions, because `sched_getaffinity` reports the active CPUs the thread may use, by number. The constructor already reads it into `own_` for the undo, so I split that set: the lower half in number order for the calling thread, the rest for the server. The first example then gives {0, 2} and {4, 6}, and the second gives 8 to 11 and 12 to 15. On a plain host with CPUs 0 to 7 the result is still 0 to 3 and 4 to 7. An odd count leaves the extra CPU with the server, as `cpus / 2` does now.

I considered keeping `sysconf` and only intersecting its range with the allowed mask. In the second example that leaves nothing for the calling thread, because the intersection of 0 to 7 with 8 to 15 is empty. Counting members of the allowed set is the only version that keeps the halves balanced. The limit of four CPUs stays, but it now applies to the allowed CPUs, so a run pinned to two CPUs of a large host skips the second measurement.

The undo for the server has the same root problem: `placeServer(cpusFrom(0, onlineCpus()))` invents a mask instead of restoring one. If the server was started with its own restricted affinity, one benchmark run silently widens it. So I read the mask of each listed server thread before anything moves and give each thread its own mask back.

Those masks need a place to live. The class keeps a single `cpu_set_t` for the calling thread, and its declaration stays as it is in this change. I therefore keep the server's masks in a file-local map with the `ServerOnOwnCpus` object as key. A single file-local variable would be shorter, but a second object constructed while the first is alive would overwrite the first one's masks. The entry goes in before `moved_` becomes true, so the destructor can rely on finding it, and the destructor erases it.

Threads can also start while the split is in force. They inherit the mask of the thread that created them, which is the server's half, and they have no saved entry. At the end they get the mask that the process's first thread had, because that is what the server as a whole was started with in the usual case. Without this rule a connection opened during the measurement could leave a thread stuck on half of the CPUs.

There is a smaller race while threads are being moved. One can start after the directory has been read, from a creator that was not moved yet, and a single pass misses it. The placement therefore reads the list again until it contains no thread that has not been handled. The same loop serves the undo, where the same race exists in the other direction. It ends as soon as the server stops starting threads, which I expect at this point because the benchmark opens nothing while it constructs or destroys the object.

The present `placeServer` returns true when at least one thread was placed, even if the kernel refused others. A measurement labelled "server on CPUs of its own" should not run with part of the server elsewhere, so a refusal now makes the result false. A thread that ended between listing and moving is different: the call fails with `ESRCH` and there is nothing left to place, so I ignore that error. After a refusal the remaining threads are still tried, because the undo should restore as many as it can.

The iteration over the task directory needs care too. The range-based loop takes an `error_code` only when it is constructed, and its increment can still throw if reading fails half-way, for example because the server has gone. The destructor runs this code, and an exception there ends the program. Stepping with `increment(ec)` keeps such a failure quiet, and the list simply ends at that point.

The reason for a skipped measurement becomes more important once the limit depends on the allowed CPUs. On a 16-CPU host, "could not be given CPUs of its own" alone does not tell anyone that the run was pinned to two. I put the conditions for a split into one helper that returns the first one that fails as a text. The constructor uses it to decide, and `measureInBothPlacements` uses it to explain. If all conditions hold and placement still failed, the kernel refused a mask, and the line says that. It still starts with the benchmark's name and still ends by saying that the second measurement is left out.

Two benchmarks call `measureInBothPlacements` with a name and a callable, and both keep working as they are: the signature and the two labels passed to `measure` do not change. What they notice is the wording of the skipped line, and that on a restricted host the second measurement may now run where it was left out, or be left out where fewer than four CPUs are allowed.

A check should restrict the thread to a known mask with gaps, construct the object against a running server, and compare the masks of both sides with the expected halves. It should then open a connection during the split, destroy the object, and verify that the old threads have their former masks and the new one has the first thread's mask. A run without `KAVOX_TEST_MYSQL_PID` should leave the calling thread's mask untouched and print the reason. These need a real server and at least four CPUs, so they probably belong beside the benchmarks and not in a unit test.

@@ -4,7 +4,8 @@
  * BenchDatabase, builds a RecorderRig on its connection and passes the timing code to
  * measureInBothPlacements, which calls it once or twice. Databases, directories and CPU placement
  * are undone by destructors, so the objects must stay in scope for as long as the measurement uses
- * them.
+ * them. The CPU split uses only CPUs the calling thread was allowed from the start, and its end
+ * gives that thread and the server the CPUs each had before.
  */
 #include "bench/journal/journalbench.h"
 
@@ -14,10 +15,15 @@
 #include <sched.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace kavox::bench {
 
@@ -123,54 +129,129 @@
 
 namespace {
 
-// Every thread of the test MariaDB on the CPUs of set; true when at least one was placed.
-bool placeServer(const cpu_set_t& set) {
-    const char* pid = std::getenv("KAVOX_TEST_MYSQL_PID");
-    if (!pid || !*pid) return false;
-    bool placed = false;
+// Fewer CPUs than this are not split: each side needs two.
+constexpr int kMinSplitCpus = 4;
+
+// The test MariaDB as it was before a split: the CPUs of its first thread (whose id is the
+// process id) and those of every thread listed then.
+struct SavedServer {
+    pid_t pid = 0;
+    cpu_set_t first{};
+    std::map<pid_t, cpu_set_t> threads;
+};
+
+// What each living ServerOnOwnCpus has to give back to the server; the object itself keeps only
+// the calling thread's mask.
+std::map<const ServerOnOwnCpus*, SavedServer> savedServers;
+
+// The threads of process pid at this moment; none when its directory cannot be read. Runs in a
+// destructor too, so the directory is stepped through without throwing.
+std::vector<pid_t> threadsOf(pid_t pid) {
+    std::vector<pid_t> tids;
     std::error_code ec;
-    // Affinity belongs to a thread, not to a process, so each entry under task is set by itself.
-    // If the directory cannot be read, the loop has no entries and the result is false.
-    for (const auto& task : std::filesystem::directory_iterator(std::filesystem::path("/proc") / pid / "task", ec)) {
-        const auto tid = static_cast<pid_t>(std::atoi(task.path().filename().c_str()));
+    const auto tasks = std::filesystem::path("/proc") / std::to_string(pid) / "task";
+    for (std::filesystem::directory_iterator it(tasks, ec), end; !ec && it != end; it.increment(ec)) {
+        const auto tid = static_cast<pid_t>(std::atoi(it->path().filename().c_str()));
         // A tid of 0 would mean the calling thread, so a name that does not parse as a number is
         // skipped.
-        if (tid > 0 && sched_setaffinity(tid, sizeof set, &set) == 0) placed = true;
-    }
-    return placed;
-}
-
-// The range excludes end: cpusFrom(4, 8) holds CPUs 4 to 7.
-cpu_set_t cpusFrom(int first, int end) {
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    for (int c = first; c < end; ++c) CPU_SET(c, &set);
-    return set;
-}
-
-int onlineCpus() { return static_cast<int>(sysconf(_SC_NPROCESSORS_ONLN)); }
+        if (tid > 0) tids.push_back(tid);
+    }
+    return tids;
+}
+
+// The server named by KAVOX_TEST_MYSQL_PID with its present masks; nullopt when none runs there.
+std::optional<SavedServer> readServer() {
+    const char* pid = std::getenv("KAVOX_TEST_MYSQL_PID");
+    SavedServer s;
+    s.pid = static_cast<pid_t>(pid ? std::atoi(pid) : 0);
+    if (s.pid <= 0 || sched_getaffinity(s.pid, sizeof s.first, &s.first) != 0) return std::nullopt;
+    for (const pid_t tid : threadsOf(s.pid)) {
+        cpu_set_t set;
+        if (sched_getaffinity(tid, sizeof set, &set) == 0) s.threads[tid] = set;
+    }
+    return s;
+}
+
+// Gives every thread of process pid the CPUs maskOf names for it; true when threads were placed
+// and none was refused. Affinity belongs to a thread, not to a process, so each is set by itself.
+bool placeServer(pid_t pid, const std::function<cpu_set_t(pid_t tid)>& maskOf) {
+    std::set<pid_t> seen;
+    bool placed = false, refused = false;
+    // A thread can start while the list is read, from one not placed yet; the list is read again
+    // until it holds nothing new.
+    for (bool more = true; more;) {
+        more = false;
+        for (const pid_t tid : threadsOf(pid)) {
+            if (!seen.insert(tid).second) continue;
+            more = true;
+            const cpu_set_t set = maskOf(tid);
+            if (sched_setaffinity(tid, sizeof set, &set) == 0)
+                placed = true;
+            else if (errno != ESRCH)  // a thread that has ended needs no place
+                refused = true;
+        }
+    }
+    return placed && !refused;
+}
+
+struct CpuHalves {
+    cpu_set_t low, high;
+};
+
+// Halves the members of all, not the range of their numbers: {0, 2, 4, 6} gives {0, 2} and {4, 6}.
+CpuHalves halvesOf(const cpu_set_t& all) {
+    CpuHalves h;
+    CPU_ZERO(&h.low);
+    CPU_ZERO(&h.high);
+    const int lowCount = CPU_COUNT(&all) / 2;
+    int taken = 0;
+    for (int c = 0; c < CPU_SETSIZE; ++c) {
+        if (!CPU_ISSET(c, &all)) continue;
+        cpu_set_t& half = taken++ < lowCount ? h.low : h.high;
+        CPU_SET(c, &half);
+    }
+    return h;
+}
+
+// Reads what a split starts from: the calling thread's CPUs and the server. Returns why no split
+// is possible, or nullptr when both are there. Moves nothing.
+const char* splitObstacle(cpu_set_t& own, std::optional<SavedServer>& server) {
+    if (sched_getaffinity(0, sizeof own, &own) != 0) return "the CPUs of this thread cannot be read";
+    if (CPU_COUNT(&own) < kMinSplitCpus) return "this thread may use fewer than four CPUs";
+    server = readServer();
+    if (!server) return "KAVOX_TEST_MYSQL_PID names no running server";
+    return nullptr;
+}
 
 }  // namespace
 
-// Splits the CPUs in two: with 8, the server gets 4 to 7 and the calling thread 0 to 3. Below 4
-// CPUs nothing is moved and the destructor has nothing to undo.
+// Splits the CPUs the calling thread may use: with 0 to 7, the server gets 4 to 7 and the calling
+// thread 0 to 3. With an obstacle nothing is moved and the destructor has nothing to undo.
 ServerOnOwnCpus::ServerOnOwnCpus() {
-    const int cpus = onlineCpus();
-    if (cpus < 4) return;
-    // The old mask must be saved before anything moves. moved_ is set even if placing then fails,
+    std::optional<SavedServer> server;
+    if (splitObstacle(own_, server)) return;
+    const pid_t pid = server->pid;
+    // The old masks must be saved before anything moves. moved_ is set even if placing then fails,
     // so a partial move is undone too.
-    sched_getaffinity(0, sizeof own_, &own_);
+    savedServers[this] = std::move(*server);
     moved_ = true;
-    const cpu_set_t low = cpusFrom(0, cpus / 2);
-    // The calling thread moves only if at least one server thread was placed.
-    placed_ = placeServer(cpusFrom(cpus / 2, cpus)) && sched_setaffinity(0, sizeof low, &low) == 0;
-}
-
-// The calling thread gets its saved mask back, while the server is spread over all online CPUs.
+    const CpuHalves halves = halvesOf(own_);
+    // The calling thread moves only if the whole server was placed.
+    placed_ = placeServer(pid, [&](pid_t) { return halves.high; }) &&
+              sched_setaffinity(0, sizeof halves.low, &halves.low) == 0;
+}
+
+// The calling thread and the server's threads get their saved masks back. A server thread started
+// during the split inherited the server's half; it gets what the first thread had before.
 ServerOnOwnCpus::~ServerOnOwnCpus() {
     if (!moved_) return;
     sched_setaffinity(0, sizeof own_, &own_);
-    placeServer(cpusFrom(0, onlineCpus()));
+    const SavedServer& server = savedServers.at(this);
+    placeServer(server.pid, [&](pid_t tid) {
+        const auto known = server.threads.find(tid);
+        return known != server.threads.end() ? known->second : server.first;
+    });
+    savedServers.erase(this);
 }
 
 // The first measurement must finish before placement is constructed, because its constructor moves
@@ -179,10 +260,16 @@
 void measureInBothPlacements(const char* name, const std::function<void(const char* how)>& measure) {
     measure("scheduler's placement");
     const ServerOnOwnCpus placement;
-    if (placement.placed())
+    if (placement.placed()) {
         measure("server on CPUs of its own");
-    else
-        std::printf("%s: the server could not be given CPUs of its own; second measurement left out\n", name);
+        return;
+    }
+    // The calling thread has not moved, so the same conditions can be read again for the reason.
+    cpu_set_t own;
+    std::optional<SavedServer> server;
+    const char* obstacle = splitObstacle(own, server);
+    std::printf("%s: the server could not be given CPUs of its own (%s); second measurement left out\n", name,
+                obstacle ? obstacle : "the system refused the new CPU masks");
 }
 
 // Switching sides in every round spreads slow changes in server or disk load over both totals,
